The rent benchmark always measures books of 100,000 rental lines. To see how the rebuild scales, or to get a quick figure from small books, someone has to change the source and rebuild.

Let a run choose its size with `--rental-lines=N`, from 1 to 10,000,000, with the lines still spread over the same span. Without the option, the books stay as they are today. A value that is malformed or out of range should end the run with a message and exit code 1 before any books are built. Also print each side's cost per row, so that runs of different sizes can be compared.

The size of the books is the compile-time constant `kLines`, set to 100000. `generate` uses it as its loop bound and as the divisor that spreads the rental dates, and `main` uses it again when it prints what was generated. Nothing on the command line reaches any of these places. One run therefore gives one point on a curve, and the benchmark cannot say whether the rebuild grows in step with the rows or faster.

The present behaviour is also misleading for anyone who guesses at an option. With `--rental-lines=5000`, the current `main` still generates 100000 lines and prints 100000 rental lines and 200000 returns. The argument only travels on to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise in `argv` without complaint. After the change, the same call builds 5000 lines and prints 5000 rental lines and 10000 returns.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That does not fit the way the program works: one `BenchBooks` is filled before `benchmark::Initialize`, and both benchmarks share it through `books`. Several sizes would need several sets of books, or a refill between runs, and the closing summary would need more than one best time per side. A single size per process keeps all of that as it is, and a shell loop can supply the series.

The divisor has to follow the size, not just the loop bound. The rental date of line `i` is `kFirst` plus `i * span / kLines` days. If only the bound became 5000, line 2500 would land one fortieth of the way into the span, and the whole book would sit in its first twentieth. Dividing by the chosen number puts line 2500 halfway, so small books have the same shape as large ones. The multiplication is already done in `qint64`, so larger sizes do not overflow there.

The option needs an upper limit because the counts are plain `int`. The summary multiplies the number of lines by `kReturnsPerLine`, which is 2, so an unchecked value near the top of the `int` range would overflow. I set the limit at 10,000,000 lines, which gives 20,000,000 returns and stays well inside the range. The lower limit is 1, because an empty book measures nothing and zero would be a useless divisor.

The value is read with `QString::toInt` from the application's arguments, since the file already works in Qt types. `linesAsked` answers 0 for anything it cannot accept, and 0 is never a valid size, so no second result is needed. I also treat `--rental-lines 5000`, written with a space, as an error. If it were ignored, the run would quietly measure the default size while the user believed it measured 5000. When the option is given twice, the last valid one counts, but a bad one anywhere is refused.

The check belongs at the top of `main`, before the books exist. Filling them is the slow part of the start, and a typing mistake should not cost that wait. The refusal goes to `stderr` and returns 1, the same exit code that `main` already uses when a benchmark stops with an error. The clock for the generation time starts after the check, so that figure still covers building and filling the books.

Once sizes differ, the totals in milliseconds no longer compare directly. The ratio does, but it hides the case where both sides slow down together. I therefore print a separate line with the microseconds per row for the rebuild and for the lower bound, computed from the best time and the row count that the summary already uses. For example, a best time of 1.2 s for 240,000 rows prints 5.00. The existing summary line keeps its text, so anything that reads it still finds it.

A benchmark excluded with the library's filter leaves its entry in `written` at 0. Dividing by that count would print a meaningless value, so the per-row cost stays at 0.00 for a side that wrote no rows. The ratio on the line above has its own trouble when only one side runs, but that is a separate matter from choosing a size, and I leave it alone.

There is probably no unit test for a benchmark's `main`, so the checks are runs of the program. A run without the option should report 100000 lines and 200000 returns, and because the seed in `generate` is fixed and the draws keep their order, it should write the same books. A run with `--rental-lines=1` should finish and report 2 returns. The values `0`, `10000001`, `abc` and an empty one should each print the message and exit with 1, without the line that starts with "generated".

@@ -1,4 +1,5 @@
-// The rent rule on books of 100,000 rental lines with 200,000 returns: RentBook::rebuild over the
+// The rent rule on books of 100,000 rental lines with 200,000 returns, or of as many lines as
+// --rental-lines=N asks for, with two returns each: RentBook::rebuild over the
 // whole span, beside a lower bound in the same run that writes the same rental rows and grouped
 // return rows with two INSERT ... SELECT statements, without the running quantity still out.
 // The ratio says what reading the rows out, the rule and the prepared insert cost over that.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// 100,000 lines with two returns each give 200,000 ZLHZ rows.
-constexpr int kLines = 100000;
+// The size without --rental-lines: 100,000 lines with two returns each give 200,000 ZLHZ rows.
+constexpr int kDefaultLines = 100000;
+// The most --rental-lines takes; twice as many returns still count well within an int.
+constexpr int kMostLines = 10000000;
 constexpr int kReturnsPerLine = 2;
 constexpr int kMaterials = 500;
 constexpr int kLessors = 50;
@@ -36,9 +39,29 @@
 // them in calendar order.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Lines rented over two years; each line comes back in two parts on two later days, some of
-// them after the end.
-void generate(Database& db)
+// The number of rental lines the command line asks for, kDefaultLines when it does not say, and 0
+// when what it says is no whole number from 1 to kMostLines. The value follows an equals sign, as
+// with the library's own flags; "--rental-lines 5000" is refused too, so that no run measures the
+// default size while another was meant. Of several the last one counts.
+int linesAsked(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--rental-lines");
+    int lines = kDefaultLines;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        const QString value = argument.mid(name.size());
+        bool ok = false;
+        lines = value.mid(1).toInt(&ok);
+        if (!value.startsWith(QLatin1Char('=')) || !ok || lines < 1 || lines > kMostLines)
+            return 0;
+    }
+    return lines;
+}
+
+// Lines rented over two years, spread evenly whatever their number; each line comes back in two
+// parts on two later days, some of them after the end.
+void generate(Database& db, int lines)
 {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> pickMaterial(0, kMaterials - 1), pickLessor(0, kLessors - 1), pickQty(2, 200),
@@ -57,8 +80,8 @@
                                                "VALUES (?, ?, ?, ?, 'U1', ?, ?, ?, ?)"));
     QSqlQuery back = db.prepare(QStringLiteral("INSERT INTO ZLHZ (DJBH, ZLID, CLBH, GYSBH, LLDWBH, HZRQ, HZSL) "
                                                "VALUES (?, ?, ?, ?, 'U1', ?, ?)"));
-    for (int i = 0; i < kLines; ++i) {
-        const QDate rented = kFirst.addDays(qint64(i) * span / kLines);
+    for (int i = 0; i < lines; ++i) {
+        const QDate rented = kFirst.addDays(qint64(i) * span / lines);
         const QString code = QStringLiteral("9%1").arg(pickMaterial(rng), 4, 10, QLatin1Char('0'));
         const QString lessor = QString::number(pickLessor(rng) + 1);
         const int qty = pickQty(rng);
@@ -158,12 +181,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The size is read before the books are built, so a mistyped one costs no generation.
+    const int lines = linesAsked(app.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "--rental-lines=N takes a whole number from 1 to %d\n", kMostLines);
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     // The books are built and filled before benchmark::Initialize, so generation never counts
     // toward any iteration.
     BenchBooks b;
-    generate(b.session.DbConnection);
-    std::printf("generated %d rental lines and %d returns in %.1f s\n", kLines, kLines * kReturnsPerLine, seconds(t0));
+    generate(b.session.DbConnection, lines);
+    std::printf("generated %d rental lines and %d returns in %.1f s\n", lines, lines * kReturnsPerLine, seconds(t0));
     books = &b;
     benchmark::Initialize(&argc, argv);
     // A false result from runBenchmarks ends the program with exit code 1 before any figures are
@@ -173,6 +202,13 @@
     // The ratio is best rebuild over best bound: 1.2 s against 0.4 s prints 3.00.
     std::printf("rent rebuild: %.1f ms for %lld rows; lower bound: %.1f ms for %lld rows; ratio %.2f\n", best[0] * 1000,
                 static_cast<long long>(written[0]), best[1] * 1000, static_cast<long long>(written[1]), best[0] / best[1]);
+    // The cost of one row compares runs of different sizes: 1.2 s for 240,000 rows prints 5.00.
+    // A benchmark that was filtered out wrote no rows and prints 0.00.
+    double perRow[2] = {};
+    for (int which = 0; which < 2; ++which)
+        if (written[which] > 0)
+            perRow[which] = best[which] * 1e6 / double(written[which]);
+    std::printf("per row: rent rebuild %.2f us; lower bound %.2f us\n", perRow[0], perRow[1]);
     books = nullptr;
     return 0;
 }
